Let a perspective projection be built with its far plane at infinity. Passing an infinite far distance today gives a matrix with NaN in its depth terms, so nothing can be drawn with it. It should give a usable projection, with finite distances giving the same results as now.

The depth column of perspectiveFovLH comes from zf / depth and -zn * zf / depth, where depth is zf - zn. When zf is infinity and zn is finite, depth is infinite too, so both quotients are infinity over infinity and come out as NaN. With zn = 1 and zf = INFINITY, the x and y scales are still good, but both depth terms are NaN, and so is the z of every point transformed by the matrix. The file comment files such results under degenerate inputs, yet an infinite far plane is a meaningful request: the projection has a well-defined limit there.

As zf grows, zf / (zf - zn) tends to 1 and -zn * zf / (zf - zn) tends to -zn. I therefore start from those two values and apply the existing formulas whenever zf is not INFINITY. For zn = 1 and an infinite zf, the terms become 1 and -1, so a point at view depth 1 maps to 0 and one at depth 2 maps to (2 - 1) / 2 = 0.5. Dividing numerator and denominator by zf would cover both cases with one formula, but it rounds differently for ordinary distances, and this file promises results within a unit in the last place of the DirectX runtime's. A separate case keeps the finite arithmetic in its present order.

With zn = 1 and zf = 5 the terms are 1.25 and -1.25 both before and after. A NaN far distance compares unequal to INFINITY, so it still goes through the formulas and still yields NaN, and zn equal to a finite zf still divides by zero. INFINITY comes from cmath, which the file already needs for std::sqrt. The file comment has to say that a far plane at infinity is no longer left to the formulas.

A test should pin the infinite case exactly, and check a finite pair such as 1 and 5 against today's values. The Windows programs use this arithmetic only where d3dx9_43.dll cannot be loaded, so with the DLL present its own treatment of infinity probably still applies.

@@ -7,6 +7,8 @@
 // so that the results stay within a unit in the last place of the DirectX
 // runtime's. Degenerate inputs are not caught: they give what the formulas
 // give (infinities and NaNs), and floating-point exceptions stay masked.
+// A far plane at infinity does not count as degenerate: perspectiveFovLH
+// gives the limit of the projection for it.
 #include "d3dx9_math.h"
 
 #include <cmath>
@@ -142,11 +144,19 @@
     float halfTan = tanOf(fovY / 2.0f);
     float yScale = 1.0f / halfTan;
     float xScale = 1.0f / (aspect * halfTan);
-    float depth = zf - zn;
-    setRows(out, {xScale, 0, 0, 0,     //
-                  0, yScale, 0, 0,     //
-                  0, 0, zf / depth, 1, //
-                  0, 0, -zn * zf / depth, 0});
+    // With zf infinite the depth terms below would be infinity / infinity;
+    // their limits are 1 and -zn, which map [zn, infinity) to [0, 1).
+    float zScale = 1.0f;
+    float zOffset = -zn;
+    if (zf != INFINITY) {
+        float depth = zf - zn;
+        zScale = zf / depth;
+        zOffset = -zn * zf / depth;
+    }
+    setRows(out, {xScale, 0, 0, 0, //
+                  0, yScale, 0, 0, //
+                  0, 0, zScale, 1, //
+                  0, 0, zOffset, 0});
 }
 
 } // namespace d3dxmath
